A cell whose font has a slanted escapement, such as 300 or 450, is measured today as if its text were level. So is a cell at 2700, although that is the same direction as -900. Column and row sizes taken from such an extent do not suit the turned text. We want the text extent to fit the text at whatever escapement the font has. The default cell's measured width and height should follow the escapement of its own font too, including 900 and -900. Extents for level text and for cells at 900 and -900 must stay as they are.

GetTextExtent measures the text through the GridTextMeasurer, adds the overhang and the margins, and then looks at the font's escapement. That last step compares it with exactly two values, 900 and -900. For those it swaps the axes and adds 4 more margins to the new height. Any other escapement falls through, and the function returns the size of level text.

The gap is easiest to see with the numbers already in the comments: margin 3, text 50×14 and overhang 0 give a level size of 62×20. At escapement 900 the present code returns 20×74. At 2700, which points the same way as -900, it returns 62×20, so the answer depends on how the angle is written. At 450 it also returns 62×20, although a line climbing at 45 degrees needs far more height than 20.

The default cell has a related weakness. Its SetFont measures a space-padded run of twelve characters and stores the width of that run and 1.5 times its line height, without looking at the escapement at all. With a run of 98×16 it stores 98×24 whatever the angle. GetTextExtent returns that stored size for empty text, and Create sizes a new grid's rows and columns from the default cell, so a turned default font starts with cells shaped for level text.

What I want is the size of the upright box around the turned level box. For a box of width w and height h turned by an angle, that box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. Absolute values are enough because turning left or right, or upside down, gives a box of the same size. One function taking the level size and the escapement can therefore serve both GetTextExtent and the default cell.

The existing quarter-turn rule has a detail that the general formula must keep: the 4 extra margins go to the length of the text, and they appear in the height. I express this as an endRoom argument that is added to the level width in the height term only. At 900 that gives exactly cy by cx + 4 * margin, as today. At a level angle the sine is zero and the extra room vanishes. In between it grows with the slope, so there is no jump in size when a font is turned by a small amount.

I considered extending the comparison with 2700 and -2700 and stopping there. It would make equal directions agree, but every slanted font would still be measured as level. Swapping the axes beyond some threshold such as 45 degrees is no better, because neither the level size nor the swapped one contains a slanted line. The formula costs a few lines and needs no list of special angles beyond the multiples of a quarter turn.

Those multiples deserve an exact path. The cosine of a quarter turn computed in floating point is a tiny number and not zero, and the sizes for 900 and -900 have to stay exactly as they are. So a multiple of 1800 returns the level size unchanged, and any other multiple of 900 returns the swapped size in integer arithmetic. The remainder operator keeps the sign of a negative escapement, but I only test whether the remainder is zero, so -900, 2700 and 4500 all behave like 900 without a normalising step.

For the other angles the result has to be rounded to pixels, and rounding up is the safe direction, since a size one pixel short can clip the text. Plain std::ceil has a trap: a product that should be 50 may come out a hair above it and become 51. I subtract 1e-6 before rounding up. That is far below anything a pixel size can show and should absorb the error of the sine and cosine for ordinary cell sizes.

With the same 62×20 level size and margin 3, escapement 450 gives a width of 82 times 0.7071, which is 57.98 and rounds up to 58. The height is 94 times 0.7071, which is 66.47 and rounds up to 67. At 300 the width is 53.69 plus 10, so 64, and the height is 37 plus 17.32, so 55. At 2700 the result becomes 20×74, the same as at -900, and at 1800 it stays 62×20.

In GetTextExtent the local variable size becomes level, because it now holds an intermediate value and not the result. The loop over the lines of word-broken text and the single-line branch keep their arithmetic and just fill level. A text of several lines is then turned as one block. At a slant the corners of that block may be empty when the lines differ in length, so the extent can be slightly generous. I prefer that to tracking each line's position, which would also depend on the alignment.

All of this relies on the measurer reporting a level extent even for a font with an escapement. The present swap at 900 and -900 already makes that assumption, so I do not add a new one. It is still worth checking that the window side's measurer behaves so at slanted angles as well, because an extent that was already turned would be turned twice.

For the default cell I build the level size as before, from the run's width and 1.5 times its line height, and then turn it with an endRoom of 0. The run already has a space at each end, and one space is also the margin, so it needs no further room. The 98×24 example becomes 24×98 at 900 and 87×87 at 450. This changes what GetWidth and GetHeight return after a turned font is set at 900 and -900 too, which is intended. The margin itself remains the width of one space.

Without a measurer the default cell keeps its fixed margin of 3 and its size of 40×16, whatever the font. These are placeholders for a grid that measures nothing, and turning them would only suggest a precision they do not have. The grid measures its default cells again once it is given a measurer, so the turned size arrives at that point. A comment in that branch states this, so that the difference from the measured path does not look like an oversight.

A test should use a fake measurer that returns 50×14 and a cell with margin 3. It should pin 62×20 at 0 and 1800, 20×74 at 900, -900 and 2700, and 58×67 at both 450 and -450. A second test should give a default cell a font at 900 with a measurer and expect the width and height swapped relative to the same font at 0, with the margin equal. A third should set the turned font without a measurer and expect 40×16.

@@ -3,11 +3,15 @@
  * opening an in-place editor, and the default cell's sizing from its font. A cell finds its
  * default cell through GetGrid and its fixed-row and fixed-column state bits, so without a grid
  * the fallbacks give 0 or null. Edit asks the grid for an editor, EndEdit asks that editor to
- * finish, and OnEndEdit clears the cell's editing state.
+ * finish, and OnEndEdit clears the cell's editing state. Text is measured level and then turned by
+ * the font's escapement, so a cell's extent and a default cell's measured size are those of the
+ * upright box around the turned text.
  */
 #include "controls/grid/grid_cell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "controls/grid/grid_ctrl.h"
 
@@ -36,6 +40,37 @@
   return *this;
 }
 
+namespace {
+
+// Angles in the unit of draw::Font::escapement, tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kHalfTurn = 1800;
+
+// The whole pixels that hold `length`. Sine and cosine carry a small rounding error, so a length
+// that is whole but for that error does not take one more pixel, e.g. 50.0000000001 gives 50.
+int PixelsToHold(double length) {
+  return static_cast<int>(std::ceil(length - 1e-6));
+}
+
+// The size of the upright box around a `level` box turned by `escapement`, whichever way it turns.
+// `endRoom` is more length for the text, counted in the height only: a line that climbs gets it, a
+// level line does not.
+draw::Size TurnedExtent(const draw::Size& level, int escapement, int endRoom) {
+  // Multiples of a quarter turn stay in whole numbers. Only a remainder of zero matters, not its
+  // sign, so -900 and 2700 count as 900 does.
+  if (escapement % kHalfTurn == 0) return level;
+  if (escapement % kQuarterTurn == 0) return draw::Size(level.cy, level.cx + endRoom);
+  // At a slant the length and the line height both take up room on both axes.
+  const double radians = escapement * std::numbers::pi / kHalfTurn;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  const int cx = PixelsToHold(level.cx * cosine + level.cy * sine);
+  const int cy = PixelsToHold((level.cx + endRoom) * sine + level.cy * cosine);
+  return draw::Size(cx, cy);
+}
+
+}  // namespace
+
 draw::Size CGridCellBase::GetTextExtent(const std::string& text, GridTextMeasurer* measurer) const {
   const CGridDefaultCell* def = GetDefaultCell();
   if (text.empty() || !measurer) {
@@ -44,7 +79,8 @@
   const draw::Font* fontPtr = GetFont();
   const draw::Font font = fontPtr ? *fontPtr : draw::Font();
   const unsigned format = GetFormat();
-  draw::Size size;
+  // The extent as if the font had no escapement; the turn is applied once, at the end.
+  draw::Size level;
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
     // Laid out in a box as wide as its widest line, nothing wraps: each line stands alone.
     size_t start = 0;
@@ -58,26 +94,22 @@
       // adds height only.
       draw::Size e = measurer->LineExtent(font, line.empty() ? std::string(" ") : line);
       if (line.empty()) e.cx = 0;
-      size.cx = std::max(size.cx, e.cx);
-      size.cy += e.cy;
+      level.cx = std::max(level.cx, e.cx);
+      level.cy += e.cy;
       if (end == std::string::npos) break;
       start = end + 1;
     }
   } else {
-    size = measurer->LineExtent(font, text);
+    level = measurer->LineExtent(font, text);
   }
   const int margin = GetMargin();
   // e.g. margin 3, text 50×14 and overhang 0 give 62×20.
-  size.cx += measurer->Overhang(font);
-  size.cx += 4 * margin;
-  size.cy += 2 * margin;
-  // A quarter-turned font (escapement ±900, in tenths of a degree) swaps the axes and adds 4 more
-  // margins: 62×20 becomes 20×74.
-  if (font.escapement == 900 || font.escapement == -900) {
-    draw::Size turned(size.cy, size.cx + 4 * margin);
-    size = turned;
-  }
-  return size;
+  level.cx += measurer->Overhang(font);
+  level.cx += 4 * margin;
+  level.cy += 2 * margin;
+  // Turned text gets up to 4 more margins along its length: 62×20 becomes 20×74 at escapement ±900
+  // and 58×67 at ±450, and stays 62×20 at 1800.
+  return TurnedExtent(level, font.escapement, 4 * margin);
 }
 
 void CGridCell::SetFont(const draw::Font* font) {
@@ -161,6 +193,7 @@
   if (!font) return;
   font_ = *font;
   if (!measurer) {
+    // Nothing is measured here, so these sizes are the same whatever the font's escapement.
     ownMargin_ = 3;
     width_ = 40;
     height_ = 16;
@@ -170,6 +203,10 @@
   // and the height is 1.5 times its line height, e.g. 16 gives 24.
   ownMargin_ = measurer->LineExtent(font_, " ").cx;
   const draw::Size ref = measurer->LineExtent(font_, " XXXXXXXXXXXX ");
-  width_ = ref.cx;
-  height_ = ref.cy * 3 / 2;
-}
+  // That is the size for level text; a turned font turns it too, e.g. 98×24 becomes 24×98 at
+  // escapement ±900. The run has a space at each end already, so it needs no more room there.
+  const draw::Size level(ref.cx, ref.cy * 3 / 2);
+  const draw::Size turned = TurnedExtent(level, font_.escapement, 0);
+  width_ = turned.cx;
+  height_ = turned.cy;
+}
